The preview tests say little about what happens across several presses of Play and Stop. Add coverage for previews played one after another when the waveform of either oscillator or the sample length has changed in between, for Stop when a temporary file was left behind and the device is open, and for a Play that works after one that failed. The comment on the missing "EMPTY.WAV" case also promises that the next stop removes the leftover file, while the checks below it show the opposite. This matters because stale sound or a stale file would mislead the user.

The clearest fault is in the comment above `WithoutEmptyWavTheSoundPlaysThenTheDeviceErrorAndTheFileStays`. It says that after a failed preview the next stop parks the player and removes the file. The end of that same test presses Stop, expects the box "The wave-audio device is not open", and then expects "~~TEMP.WAV" to exist still. So the comment describes a recovery that the checks contradict, and a reader who trusts it learns the wrong behaviour.

The same test also ends too early. It puts "EMPTY.WAV" back, shows that Stop cannot help, and finishes with the leftover file on disk. What the user does next is press Play again, and that is where a leftover file could do harm: if the old rendering were played, the user would hear settings that no longer apply. I want the test to continue to that point.

Stop has a second side. `StopAfterAFinishedPreviewReportsTheMissingTemporaryFile` covers a missing file, and `StopBeforeAnyPreviewIsTheDeviceErrorShownOnce` covers a closed device. The remaining combination is an open device with a file present, where Stop should simply clean up. The handler is probably exercised with such a file elsewhere, but pressing the real button also runs the player's own Stop and the error box, so it deserves a case of its own.

Consecutive previews are the other gap. A single change between two presses tells little about whether each press renders afresh, because a mistake may affect just one oscillator's table or just the length. I therefore want a series of presses, with one setting changed before each, and the sound of each press compared byte for byte with a fresh rendering.

For the waveforms I start from the fixture's settings and then click `Square1Click`, `Square2Click`, `SawTooth1Click` and `Sine2Click` in that order. The changes alternate between the oscillators, so a press that ignored either table would be caught. Before each press the test asserts that the new rendering differs from the previous one; otherwise a stale preview could pass unnoticed. I stay with plain shapes and leave out the custom waveforms, which probably need a file chosen in a dialog.

For the length I write `prog.Instrument.SampleLength` directly through `tph::ToReal48`, which the engine declares in real48.h. The lengths are 0.5, 0.25 and 0.75 seconds, in that order, so the series goes shorter and then longer. Going shorter is the telling step: if the tail of the longer sound came out as well, the check for silence after the match would fail. All three lengths are exact in a `Real48`, so rounding plays no part in the expected sizes.

The expected sizes follow from the renderer's declared rule, which gives N + 1 values for N = Round(SampleLength x 44100). For 0.25 seconds N is 11025, so there are 11026 values and 22052 bytes of sound. For 0.5 seconds there are 22051 values, or 44102 bytes. Stating these numbers ensures that the assignment to the record really changes the rendering; without them, the series could compare the same sound three times and still pass.

Both series need the same steps, so I put them into one fixture function, `ExpectPreview`. It notes the size of the output file, presses Play, expects no error box and a parked player, and then hands over just the bytes that arrived after the noted size. `ExpectPlayedExactly` does the comparison, as it already does elsewhere. Cutting at the earlier size matters, because the sounds of the earlier presses lie in the same file and would otherwise count as unexpected sound.

After a preview the player goes on to play "EMPTY.WAV" itself, and `Play` is declared to return at once while the sound goes on in the audio thread. `ThePlayersOwnPlayOfEmptyWavFollowsThePreview` already polls `Mode()` with a limit of 30 seconds for this reason. I move that loop into `WaitUntilStopped` and use it in all three situations. The function returns whether the mode is `mpStopped`, so the existing test still requires exactly what its `ASSERT_EQ` required.

I could have rewritten the older previews to go through `ExpectPreview` as well, but that would loosen them. A test that reads the output right after the press probably also shows that the sound is complete when the press returns, and waiting first would hide a failure of that. So the new function serves just the new series, where the wait gives a settled file before the next press.

The recovery after a failure needs a slightly different check. I do not know from these lines whether the output is kept or opened anew once the device has been closed by an error, and in the second case the file may start over. An offset taken beforehand would then point to the wrong place. So I search the whole file for the new sound and require silence after it, which holds either way.

For that check to mean anything, the second sound must differ from the first. I click `Square1Click` and assert that the fresh rendering is not equal to `sound`. Today the test ends with the box text from Stop and the file present. With the continuation, the next Play gives no box, "~~TEMP.WAV" is gone, the player is open on "EMPTY.WAV", and the square wave is found in the output. The stale rendering would fail the search or the silence after it.

The new Stop case is short. It plays one preview, writes an empty "~~TEMP.WAV" and presses Stop. Where the neighbouring case without the file gives "File not found", this one expects an empty list of boxes, a parked player and `mpStopped`. An empty file is enough, because the case is about its removal and not about its content. The comment on the missing "EMPTY.WAV" case then says what the checks show: a stop cannot remove the file while no device is open, and the next working preview does.

The program itself needs no change, since these cases should describe what it already does. The cost is running time: the two series add eight presses, each of which waits for the silent file to finish, though the disk output runs faster than real time. A failing step in a series has to be identifiable, so each one carries a `SCOPED_TRACE` with the number of the change or the count of values. The remaining uncertainty is that the output file continues across presses in a series; if it did not, `ASSERT_GE` on the size or the search itself would report it.

@@ -4,6 +4,7 @@
 
 #include "error_box.h"
 #include "media_player.h"
+#include "real48.h"
 #include "sample_writers.h"
 #include "sound_test_util.h"
 
@@ -84,6 +85,31 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
+    // The player's own Play of "EMPTY.WAV" goes on after a press has returned:
+    // waits for its end, false when it does not come.
+    bool WaitUntilStopped()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (player->Mode() == mpPlaying && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return player->Mode() == mpStopped;
+    }
+
+    // One preview in a row of them: no error, the player parked, and `sound`
+    // exactly once in what this press added to the output.
+    void ExpectPreview(const DiskOutput& out, const std::vector<char>& sound)
+    {
+        const std::size_t before = ReadAll(out.file()).size();
+        Press(btPlay);
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        ExpectParkedOnEmptyWav(prog.WorkDir);
+        ASSERT_TRUE(WaitUntilStopped());
+        const std::vector<char> played = ReadAll(out.file());
+        ASSERT_GE(played.size(), before);
+        ExpectPlayedExactly(std::vector<char>(played.begin() + static_cast<std::ptrdiff_t>(before), played.end()),
+                            sound);
+    }
+
     ScratchDir dir;
     fs::path oldCwd;
     ErrorBoxHook oldHook;
@@ -150,6 +176,41 @@
                         second);
 }
 
+// Each preview renders afresh, whichever oscillator changed since the last.
+TEST_F(PreviewTest, PreviewsInARowFollowTheWaveformsOfBothOscillators)
+{
+    DiskOutput out(dir);
+    std::vector<char> previous = Rendered();
+    ExpectPreview(out, previous);
+    int change = 0;
+    for (auto click : {&TForm1::Square1Click, &TForm1::Square2Click, &TForm1::SawTooth1Click, &TForm1::Sine2Click}) {
+        SCOPED_TRACE("change " + std::to_string(++change));
+        (form.get()->*click)();
+        const std::vector<char> sound = Rendered();
+        ASSERT_NE(sound, previous);
+        ExpectPreview(out, sound);
+        previous = sound;
+    }
+}
+
+// Shorter, then longer: nothing of a longer preview is left in the next one.
+TEST_F(PreviewTest, PreviewsInARowFollowTheSampleLength)
+{
+    struct Length {
+        long double seconds;
+        std::size_t values; // Round(seconds x 44100) + 1
+    };
+    DiskOutput out(dir);
+    for (const Length& length : {Length{0.5L, 22051}, Length{0.25L, 11026}, Length{0.75L, 33076}}) {
+        SCOPED_TRACE(std::to_string(length.values) + " values");
+        prog.Instrument.SampleLength = tph::ToReal48(length.seconds);
+        const std::vector<char> sound = Rendered();
+        ASSERT_EQ(sound.size(), 2 * length.values);
+        ASSERT_FALSE(AllBytes(sound, 0, sound.size(), 0));
+        ExpectPreview(out, sound);
+    }
+}
+
 TEST_F(PreviewTest, StopAfterAFinishedPreviewReportsTheMissingTemporaryFile)
 {
     DiskOutput out(dir);
@@ -158,6 +219,18 @@
     Press(btStop);
     EXPECT_EQ(boxes, std::vector<std::string>{"File not found"});
     ExpectParkedOnEmptyWav(prog.WorkDir);
+}
+
+TEST_F(PreviewTest, StopWithTheDeviceOpenRemovesALeftoverTemporaryFile)
+{
+    DiskOutput out(dir);
+    Press(btPlay);
+    ASSERT_EQ(boxes, std::vector<std::string>{});
+    WriteAll(dir / "~~TEMP.WAV", {});
+    Press(btStop);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    ExpectParkedOnEmptyWav(prog.WorkDir);
+    EXPECT_EQ(player->Mode(), mpStopped);
 }
 
 TEST_F(PreviewTest, StopBeforeAnyPreviewIsTheDeviceErrorShownOnce)
@@ -169,8 +242,8 @@
     EXPECT_FALSE(fs::exists(dir / "~~TEMP.WAV"));
 }
 
-// A preview that failed leaves its file; the next stop parks the player and
-// removes it.
+// A preview that failed leaves its file. A stop cannot remove it while no
+// device is open; the next preview that works does.
 TEST_F(PreviewTest, WithoutEmptyWavTheSoundPlaysThenTheDeviceErrorAndTheFileStays)
 {
     DiskOutput out(dir);
@@ -191,6 +264,21 @@
     Press(btStop); // nothing is open to stop
     EXPECT_EQ(boxes, std::vector<std::string>{"The wave-audio device is not open"});
     EXPECT_TRUE(fs::exists(dir / "~~TEMP.WAV"));
+
+    // Play again gives the settings as they are now, not the file left behind.
+    boxes.clear();
+    form->Square1Click();
+    const std::vector<char> next = Rendered();
+    ASSERT_NE(next, sound);
+    Press(btPlay);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    ExpectParkedOnEmptyWav(prog.WorkDir);
+    ASSERT_TRUE(WaitUntilStopped());
+    // The whole file is searched: an output opened anew may have started it over.
+    const std::vector<char> played = ReadAll(out.file());
+    const auto at = FindExact(played, next, 2);
+    ASSERT_TRUE(at.has_value()) << played.size() << " bytes played";
+    EXPECT_TRUE(AllBytes(played, *at + next.size(), played.size(), 0));
 }
 
 TEST_F(PreviewTest, AWorkingDirectoryWithoutSeparatorGluesTheNames)
@@ -269,10 +357,7 @@
     Press(btPlay);
     EXPECT_EQ(boxes, std::vector<std::string>{});
     ExpectParkedOnEmptyWav(prog.WorkDir);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (player->Mode() == mpPlaying && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(player->Mode(), mpStopped);
+    ASSERT_TRUE(WaitUntilStopped());
 
     const std::vector<char> played = ReadAll(out.file());
     const auto at = FindExact(played, sound, 2);
